When `lyedit` runs with `mode=blend` and `src` names a layer that does not exist, it warns and stops, but by then the edited layer has already swapped its picture for a private copy and handed the cached one back. No layer record is written for that change, so a failed tag still alters the layer. A failed `lyedit` should leave its layer exactly as it was. A layer blended into itself should also be painted from its picture and mask as they were before the edit. Other successful edits, warnings and records should stay as they are.

The trouble is the order of work in `TagLyedit`. It copies the layer's picture, calls `Release(old)` on the surface manager, puts the copy on the node with `SetSurface(copy)`, and only then reads `mode` and starts the edit. By the time the edit can fail, the layer has already changed.

There is one failure after that point. In the blend branch, `src` is looked up with `GetChild(srcId)`, and a missing layer leads to a warning and a `return`. That return also skips `AppendLayerRecord`, so the swap has happened with no record of it. The earlier refusals, for no pixels to read or a failed `Init`, return before the swap and already leave the layer alone.

The swap is more than a harmless change of pointer, even though the copy holds the same pixels. `CLayer` declares that `SetSurface` drops the mask and the prepared image, so a masked layer probably loses its mask because of a mistyped `src`. The cached picture has also been handed back, although nothing was edited.

Take `lyedit id=1 mode=blend src=9` where there is no layer 9. At present layer 1 ends up holding `copy`, the manager has received `old`, the log has the warning for `src`, and no record exists. With the new order the same tag logs the same warning and returns while layer 1 still holds `old`. The unused copy is freed when its `shared_ptr` goes out of scope.

The rule I want is that the layer is touched once, at the end, when the picture is finished. So `Release(old)` and `SetSurface(copy)` move to just before the layer record, after both the colour branch and the blend branch. I keep the two calls in their present order, because I see no reason to change how the surface manager is used.

A narrower fix would look up `src` before making the copy and leave everything else in place. That cures the missing layer, but any later failure added to an edit would bring the problem back. It would also change which warning appears when the copy cannot be made and `src` is missing as well. Doing the lookup where it is now, with the swap after it, keeps the order of the warnings.

The narrower fix would also miss a second fault, which is a layer blended into itself. Today `src->GetSurface()` is called after the swap, so when `src` and `id` name the same layer it returns `copy`, which is also the render target. The painter then reads from the surface it is writing to. With the swap at the end, `src->GetSurface()` returns the old picture and the source stays constant during the draw.

Suppose such a layer has `left` set to 1 and a row of three opaque pixels A, B, C. The expected row after blending it into itself is A, A, B. If the draw goes from left to right straight from the surface, which is probably the case for an unscaled layer, the present code writes A over B and then reads that A for the third pixel, giving A, A, A. Reading from `old` gives A, A, B whatever order the draw uses.

The mask follows the same logic. In a self-blend today, `src->GetMask()` is asked after `SetSurface`, when the mask is probably gone, so the layer is painted without it. With the new order the painter receives the mask the layer had before the edit, just as it does for any other source layer. This is the one successful result that can differ besides the overlapping read, and it is what the task asks for.

Since the function now has a clear sequence of copy, edit and set, I give the copy and the painting their own helpers, `CopyPicture` and `PaintLayer`. `CopyPicture` returns an empty pointer both when `GetLine(0)` is null and when `Init` fails. Both cases already give `MSG_NO_PIXELS`, so a single check in the caller produces the same warning. The copy still takes the smaller of the two pitches, so a 12-byte row copied into a 16-byte row moves 12 bytes.

Locking moves to where the pixels are used. `ForEachPixel` takes the lock, commits and unlocks, and the two helpers do the same for the surfaces they work on. `TagLyedit` then holds no lock when it returns early, so a later return cannot forget to release one. Each colour edit still makes one pass with one commit, because its branch calls `ForEachPixel` once.

I considered doing the copy and the edit under a single lock to save a commit. That would mean holding the lock across the `src` lookup, or passing locked surfaces between helpers, for little gain. The renderer's surfaces may also do real work in `Lock` and `Commit`, so keeping the present sequence of calls on the copy is the safer choice.

I leave two behaviours alone on purpose. A `mode` that matches no branch still puts an unedited copy on the layer and records the tag, as now; refusing it would need a new message and would change what scripts get. A successful edit still goes through `SetSurface`, so whatever that call does to the layer's mask stays the same.

A test should run a blend with a missing `src` on a masked layer and check that `GetSurface` and `GetMask` return the same objects as before, that the warning is logged and that no record is added. Another should blend a layer into itself with an offset of 1 and expect A, A, B, then repeat it with a mask. A blend from a different layer and one colour mode should still give the present pixels, with the edited layer holding a new surface and the cached picture unchanged.

@@ -1,6 +1,7 @@
 // Editing an image layer's picture for good: inverting it, adding or multiplying a colour, or painting another
-// layer into it. The layer first gets a private copy of its picture, so the cached image and every other layer
-// showing it stay as they were; the copy is set on both pages, so the edit shows at once.
+// layer into it. The edit is made in a private copy of the picture, so the cached image and every other layer
+// showing it stay as they were; only the finished copy is set, on both pages, so the edit shows at once and a
+// tag that fails leaves its layer alone.
 #include "tags/CLayerTags.h"
 
 #include "engine/CLayerRecords.h"
@@ -34,9 +35,39 @@
 const char *const MSG_NOT_EDITABLE =
     "このレイヤーはピクセル操作できません。24ビットか32ビットの画像だけを編集できます。";
 
-// Calls f(pixel) on every 4-byte pixel (blue, green, red, alpha) of a locked 24- or 32-bit surface.
+// A private copy of the picture, row by row; empty when the picture has no pixels to read or the copy cannot be
+// made. The two surfaces may pad their rows differently: only the bytes both rows hold are copied.
+std::shared_ptr<ISurface> CopyPicture(ISurface &picture, ISurfaceFactory &factory)
+{
+    std::shared_ptr<ISurface> copy = factory.Create();
+    picture.Lock();
+    if (!picture.GetLine(0) || copy->Init(picture.GetWidth(), picture.GetHeight(), picture.GetPixelBits(), 0))
+    {
+        picture.Unlock();
+        return nullptr;
+    }
+    copy->Lock();
+    const size_t rowBytes = size_t(std::min(picture.GetPitch(), copy->GetPitch()));
+    for (int y = 0; y < picture.GetHeight(); ++y)
+    {
+        const uint8_t *from = picture.GetLine(y);
+        uint8_t *to = copy->GetLine(y);
+        if (from && to)
+        {
+            std::memcpy(to, from, rowBytes);
+        }
+    }
+    copy->Commit();
+    copy->Unlock();
+    picture.Unlock();
+    return copy;
+}
+
+// Calls f(pixel) on every 4-byte pixel (blue, green, red, alpha) of a 24- or 32-bit surface, which is locked for
+// the pass and committed after it.
 template <typename F> void ForEachPixel(ISurface &surface, F f)
 {
+    surface.Lock();
     const int width = surface.GetWidth();
     for (int y = 0; y < surface.GetHeight(); ++y)
     {
@@ -50,6 +81,8 @@
             f(pixel);
         }
     }
+    surface.Commit();
+    surface.Unlock();
 }
 
 // The colour value's bytes from lowest to highest, which meet a pixel's blue, green, red and alpha.
@@ -60,6 +93,42 @@
     {
         bytes[i] = uint8_t(color >> (8 * i));
     }
+}
+
+// Paints the src layer as it is prepared into the target, at its own place measured from the target's top-left
+// corner.
+void PaintLayer(ISurface &target, CLayerSet &src)
+{
+    const auto renderer = std::make_shared<CNullRenderer>();
+    renderer->SetRenderTarget(&target);
+    const auto painter = std::make_shared<CLayer>(renderer);
+    const std::shared_ptr<IDisplayObject> shown = src.PeekBackProperties();
+    painter->SetLeft(shown->GetX());
+    painter->SetTop(shown->GetY());
+    painter->SetAlpha(shown->GetAlpha());
+    painter->SetAnchorX(shown->GetAnchorX());
+    painter->SetAnchorY(shown->GetAnchorY());
+    painter->SetXScale(shown->GetXScale());
+    painter->SetYScale(shown->GetYScale());
+    painter->SetRotate(shown->GetRotate());
+    painter->SetReverseX(shown->GetReverseX());
+    painter->SetReverseY(shown->GetReverseY());
+    // An unset clip (no size) stays unset: copied by its edges it would become one pixel.
+    if (shown->GetClip().GetWidth() != 0 || shown->GetClip().GetHeight() != 0)
+    {
+        painter->SetClip(shown->GetClip());
+    }
+    painter->SetLayerMode(shown->GetLayerMode());
+    painter->SetVisible(shown->GetVisible());
+    painter->SetColorKey(src.GetColorKey());
+    painter->SetSurface(src.GetSurface());
+    painter->SetMask(src.GetMask());
+    CMatrix2D identity;
+    identity.SetIdentity();
+    target.Lock();
+    painter->Draw(identity, 255.0f);
+    target.Commit();
+    target.Unlock();
 }
 
 } // namespace
@@ -94,47 +163,19 @@
         warn("id", id, MSG_NOT_EDITABLE);
         return;
     }
-    old->Lock();
-    if (!old->GetLine(0))
-    {
-        old->Unlock();
+    // The layer keeps its picture until the edit of the copy is complete.
+    const std::shared_ptr<ISurface> copy = CopyPicture(*old, *stage->GetSurfaceFactory());
+    if (!copy)
+    {
         warn("id", id, MSG_NO_PIXELS);
         return;
     }
-
-    // The private copy, row by row. The two surfaces may pad their rows differently: only the bytes both rows
-    // hold are copied.
-    const int height = old->GetHeight();
-    const std::shared_ptr<ISurface> copy = stage->GetSurfaceFactory()->Create();
-    if (copy->Init(old->GetWidth(), height, old->GetPixelBits(), 0))
-    {
-        old->Unlock();
-        warn("id", id, MSG_NO_PIXELS);
-        return;
-    }
-    copy->Lock();
-    const size_t rowBytes = size_t(std::min(old->GetPitch(), copy->GetPitch()));
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t *from = old->GetLine(y);
-        uint8_t *to = copy->GetLine(y);
-        if (from && to)
-        {
-            std::memcpy(to, from, rowBytes);
-        }
-    }
-    copy->Commit();
-    copy->Unlock();
-    old->Unlock();
-    stage->GetSurfaceManager()->Release(old);
-    node->SetSurface(copy);
 
     const std::string &mode = block.GetAttribute("mode");
     if (mode == "negative" || mode == "add" || mode == "multiply")
     {
         uint8_t color[4];
         ColorBytes(block.GetAttribute("color"), color);
-        copy->Lock();
         if (mode == "negative")
         {
             ForEachPixel(*copy, [](uint8_t *p) {
@@ -161,8 +202,6 @@
                 }
             });
         }
-        copy->Commit();
-        copy->Unlock();
     }
     else if (mode == "blend")
     {
@@ -173,38 +212,13 @@
             warn("src", srcId, MSG_LAYER_NOT_FOUND);
             return;
         }
-        // The src layer as it is prepared, painted at its own place measured from the copy's top-left corner.
-        const auto renderer = std::make_shared<CNullRenderer>();
-        renderer->SetRenderTarget(copy.get());
-        const auto painter = std::make_shared<CLayer>(renderer);
-        const std::shared_ptr<IDisplayObject> shown = src->PeekBackProperties();
-        painter->SetLeft(shown->GetX());
-        painter->SetTop(shown->GetY());
-        painter->SetAlpha(shown->GetAlpha());
-        painter->SetAnchorX(shown->GetAnchorX());
-        painter->SetAnchorY(shown->GetAnchorY());
-        painter->SetXScale(shown->GetXScale());
-        painter->SetYScale(shown->GetYScale());
-        painter->SetRotate(shown->GetRotate());
-        painter->SetReverseX(shown->GetReverseX());
-        painter->SetReverseY(shown->GetReverseY());
-        // An unset clip (no size) stays unset: copied by its edges it would become one pixel.
-        if (shown->GetClip().GetWidth() != 0 || shown->GetClip().GetHeight() != 0)
-        {
-            painter->SetClip(shown->GetClip());
-        }
-        painter->SetLayerMode(shown->GetLayerMode());
-        painter->SetVisible(shown->GetVisible());
-        painter->SetColorKey(src->GetColorKey());
-        painter->SetSurface(src->GetSurface());
-        painter->SetMask(src->GetMask());
-        CMatrix2D identity;
-        identity.SetIdentity();
-        copy->Lock();
-        painter->Draw(identity, 255.0f);
-        copy->Commit();
-        copy->Unlock();
-    }
+        // A layer painted into itself still shows its old picture and mask here.
+        PaintLayer(*copy, *src);
+    }
+
+    // Nothing can fail any more: the finished picture replaces the old one.
+    stage->GetSurfaceManager()->Release(old);
+    node->SetSurface(copy);
 
     if (!replay && AppendLayerRecord(m_context.GetLayerRecords().GetLists(), block))
     {
